The editor's start tests check a first fetch, and they check an already current catalogue, but that catalogue is put in place by the test itself. Also cover a restart after a real first start: the fetched catalogue is not read again and a downloaded theme stays available.

The slot `firstStartFetchesTheCatalogueAndApplies` covers a start that has to fetch the catalogue. `aCurrentCatalogueIsNotReadAgain` covers a start that finds a current one, but there the catalogue comes from `fillRoot`, which fills the download tree as if the themes had been published, checked and fetched. The start that a user sees every day lies between the two: the editor reads back what an earlier run of the editor itself has written. If the program stored its version or its theme files differently from the way `fillRoot` lays them out, the `fillRoot` case could still pass while every real restart fetched the catalogue again.

I want one case that runs the editor twice in the same `EditorWorld`, because the download root belongs to the world and so outlives each process. Extending the `fillRoot` case would not help, since its starting state is the very thing in doubt. Adding a second run to the first-start case would mix two purposes, and a failure there would be harder to place. A slot of its own keeps both existing cases as they are.

Take a world with Alpha installed, and Alpha and Beta published. The first run should report one reload and "Catalogue updated", list Beta as lacking, and apply it after a click. The second run, with the same publication, should report "Up to date" and zero reloads, and show Beta as ready without any click. Today no such pair of runs is declared among the start cases next to these slots; with the new case, a catalogue that is fetched again or a lost theme fails the second script.

Two details need care. The first script ends with `wait quiet`, so that it does not finish while something is probably still being fetched. The second script checks `ready` and does not click Beta again, because whether the applied theme is remembered between runs is a separate question that this case should not depend on. I also leave the number of requests in the second run unchecked, since previews may still be fetched then.

@@ -17,6 +17,7 @@
 
 private slots:
     void firstStartFetchesTheCatalogueAndApplies();
+    void secondStartKeepsWhatTheFirstFetched();
     void aCurrentCatalogueIsNotReadAgain();
     void offlineWorksWithWhatIsThere();
     void offlineSaysWhyADownloadFails();
@@ -50,6 +51,28 @@
     // stored the downloaded archive and not only marked Beta as applied.
     QCOMPARE(CatalogueFiles::read(world.themeFile(QStringLiteral("Beta"))),
              QByteArray("PK\x03\x04 archive of Beta"));
+}
+
+void tst_editor_start::secondStartKeepsWhatTheFirstFetched()
+{
+    EditorWorld world;
+    world.install({QStringLiteral("Alpha")});
+    world.publish({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
+        wait reloads 1
+        wait status "Catalogue updated"
+        wait lacking Beta
+        click cell Beta
+        wait applied Beta
+        wait quiet
+    )")));
+    // The same world keeps its download root, so this run reads what the editor itself has stored.
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
+        wait status "Up to date"
+        wait quiet
+        wait reloads 0
+        wait ready Beta
+    )")));
 }
 
 void tst_editor_start::aCurrentCatalogueIsNotReadAgain()
